Each line that the CLineColumns tests measure is a complete std::string, so the byte just past its length is always a terminating NUL. Code that ignored the length and searched for a tab up to the NUL could still pass.

Please also cover lines that are part of a longer buffer. The existing expectations for columns, tab detection, width and nearest offset should hold when tabs touch the line on both sides. Reading one buffer with growing lengths should count its tab only once the length includes it. Failures in the longer buffer should be recognisable as such.

CLineColumns takes a pointer and an explicit length, and its contract says that the bytes hold the line without its break. That makes it natural for a caller to point into the middle of a larger text, and a listing is probably stored that way. The tests should therefore show that the length, and nothing else, decides where a line ends.

Today they do not quite show it. The three loops that build an object pass row.line.data() together with the full row.line.size(). The byte after the last one is therefore always the NUL that std::string keeps there. A tab search that stopped at a NUL and ignored the length would find the right end of any line without an embedded NUL, purely because the string happens to end there.

The line "N10 G01" makes this concrete. In the present loop, HasTab is compared with row.line.find, which gives false for it. A correct search over seven bytes gives false, and so does a faulty search that runs to the NUL. If the same seven bytes are followed by a tab, the correct search still gives false, but the faulty one gives true and the comparison fails. An empty line is the extreme case: its first readable byte would already be the neighbouring tab, yet its width must stay 0.

I want the existing rows to do this work, because their expected values do not depend on what surrounds the line. So each of the three loops checks its row a second time on a slice, with the same bytes between two tabs. A separate table of embedded lines would repeat the same inputs and answers, and a new row would then have to be entered twice. I use tabs as the neighbours because a tab is the one byte that HasTab looks for and that can move a column by more than one.

The slice needs some care with lifetime, since CLineColumns keeps only the pointer and the bytes must outlive it. I put the buffer and the columns object into one small struct, LineInBuffer, with the buffer declared first so that it is initialised before its address is taken. Copying such a struct would leave the copied columns pointing into the source's buffer, so I delete the copy constructor. The buffer is joined from std::string values, which means a NUL inside a line survives and the length is still line.size().

The repeated rows always keep the neighbours outside the line, so I also want one direct test in which the length moves across a tab. LengthEndsTheLine reads the single buffer "N10\tX" with lengths 0, 3, 4 and 5. At length 3 the width is 3 and HasTab is false, although the tab is the very next byte. At length 4 the tab belongs to the line, so the width jumps to 8 and HasTab becomes true. At length 5 the X adds one column, which gives 9. These values follow from the rule that NextColumn states: a tab goes to the next multiple of 8, and any other byte adds one.

The first loop has to repeat both of its checks, ColumnOf and HasTab, while the other two loops have one check each. HasTab on the slice is compared with the search in row.line, as before, and not with the result of the first object. That way a mistake shared by both objects cannot cancel out. Since SCOPED_TRACE prints the same row name for both runs, the slice checks add the text "inside a longer buffer", so that a failure tells which of the two went wrong.

The checks on the complete strings stay as they are, because a line that fills its whole buffer is also a valid input. NextColumn needs nothing here: it is static and takes a column and a byte, so it has no buffer or length to get wrong. The class itself needs no change either, since these expectations all follow from what its interface already promises.

@@ -12,6 +12,45 @@
 #include "line_columns.h"
 
 namespace {
+
+// A line as a slice of a longer buffer, with a tab touching it on each side. Code that reads
+// outside the given length meets a tab there, not the terminating NUL of a std::string.
+struct LineInBuffer {
+    explicit LineInBuffer(const std::string& line)
+        : buffer("\t" + line + "\tX"),
+          columns(buffer.data() + 1, static_cast<std::int64_t>(line.size()))
+    {
+    }
+    // A copy's columns would still point into the buffer of the source.
+    LineInBuffer(const LineInBuffer&) = delete;
+
+    const std::string buffer;
+    const CLineColumns columns;
+};
+
+// The length alone ends a line: the tab of "N10\tX", and its jump from column 3 to 8, count only
+// once the length includes it.
+TEST(LineColumns, LengthEndsTheLine)
+{
+    const std::string buffer = "N10\tX";
+    const struct {
+        const char* name;
+        std::int64_t length;
+        std::int64_t width;
+        bool hasTab;
+    } cases[] = {
+        {"no bytes", 0, 0, false},
+        {"up to the tab", 3, 3, false},
+        {"through the tab", 4, 8, true},
+        {"the whole buffer", 5, 9, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const CLineColumns columns(buffer.data(), row.length);
+        EXPECT_EQ(columns.GetWidth(), row.width);
+        EXPECT_EQ(columns.HasTab(), row.hasTab);
+    }
+}
 
 // Offsets are clamped to 0 through the line length; for "N10\tX1" offset 4 the three bytes reach
 // column 3 and the tab jumps to 8.
@@ -46,6 +85,11 @@
         const CLineColumns columns(row.line.data(), static_cast<std::int64_t>(row.line.size()));
         EXPECT_EQ(columns.ColumnOf(row.offset), row.column);
         EXPECT_EQ(columns.HasTab(), row.line.find('\t') != std::string::npos);
+
+        const LineInBuffer slice(row.line);
+        EXPECT_EQ(slice.columns.ColumnOf(row.offset), row.column) << "inside a longer buffer";
+        EXPECT_EQ(slice.columns.HasTab(), row.line.find('\t') != std::string::npos)
+            << "inside a longer buffer";
     }
 }
 
@@ -68,6 +112,9 @@
         SCOPED_TRACE(row.name);
         const CLineColumns columns(row.line.data(), static_cast<std::int64_t>(row.line.size()));
         EXPECT_EQ(columns.GetWidth(), row.width);
+
+        const LineInBuffer slice(row.line);
+        EXPECT_EQ(slice.columns.GetWidth(), row.width) << "inside a longer buffer";
     }
 }
 
@@ -100,6 +147,9 @@
         SCOPED_TRACE(row.name);
         const CLineColumns columns(row.line.data(), static_cast<std::int64_t>(row.line.size()));
         EXPECT_EQ(columns.OffsetNearest(row.column), row.offset);
+
+        const LineInBuffer slice(row.line);
+        EXPECT_EQ(slice.columns.OffsetNearest(row.column), row.offset) << "inside a longer buffer";
     }
 }
 
